CRVCreateInstance issues the instance id itself and leaves only the linking to Append, so the rule for ids is separate from the list it belongs to. Success also returns from inside a nested lock block. Keep numbering with linking and make both outcomes easy to follow, with results unchanged.

CRVCreateInstance currently does list bookkeeping that belongs with Append. Under instanceListLock it compares instanceList.lastId with INT32_MAX, increments it, stores the id in the record and then calls Append, which only links the record at the tail. The success return sits two blocks deep, while the failure path is whatever remains after the lock scope. A reader has to work out that reaching EndWorkerThread means the ids have run out.

I want Append to do the whole step: check lastId, give the record its id, link it and return the id. Since ids start at 1, 0 is free to mean that none is left, so no separate flag is needed. The lock stays with the caller, because the comment above Append says that both list helpers run under instanceListLock, and taking the lock inside Append alone would break that symmetry. Returning the id also means that CRVCreateInstance does not have to read record->id after it releases the lock.

The exhaustion check has to come before any change to the list or to lastId, so that a refused record stays unlinked. EndWorkerThread must still run after the lock is released, as it does today. The write to *idOut moves out of the lock scope, which is harmless because it stores a local value, and it still happens only on success.

With lastId at 0, the present code stores 1 in *idOut and returns CRV_OK; in the new code Append returns 1, with the same outcome. With lastId at INT32_MAX, the present code skips the inner block, ends the worker and returns CRV_ERR_CREATE; in the new code Append returns 0 and the same two actions follow. A test should pin down that boundary: starting from INT32_MAX - 1, one creation succeeds with id INT32_MAX, and the next returns CRV_ERR_CREATE, leaving *idOut and the list as they were.

@@ -95,12 +95,18 @@
 }
 
 // Both under instanceListLock.
-void Append(CompressorInstance *record) {
+std::int32_t Append(CompressorInstance *record) {
+    // Ids run from 1 to INT32_MAX. Once the last one is used, the answer is 0 and the record stays
+    // unlinked.
+    if (instanceList.lastId == INT32_MAX)
+        return 0;
+    record->id = ++instanceList.lastId;
     if (instanceList.tail)
         instanceList.tail->next = record;
     else
         instanceList.head = record;
     instanceList.tail = record;
+    return record->id;
 }
 
 void Unlink(CompressorInstance *record) {
@@ -144,19 +150,18 @@
     CompressorInstance *record = NewInstance();
     if (!record)
         return CRV_ERR_CREATE;
+    std::int32_t id;
     {
         std::lock_guard list(instanceListLock);
-        // Ids run from 1 to INT32_MAX. Once the last one is used, creation fails, and the unlinked
-        // record is ended together with its worker.
-        if (instanceList.lastId != INT32_MAX) {
-            record->id = ++instanceList.lastId;
-            Append(record);
-            *idOut = record->id;
-            return CRV_OK;
-        }
-    }
-    platform::EndWorkerThread(record);
-    return CRV_ERR_CREATE;
+        id = Append(record);
+    }
+    if (id == 0) {
+        // The unlinked record is ended together with its worker.
+        platform::EndWorkerThread(record);
+        return CRV_ERR_CREATE;
+    }
+    *idOut = id;
+    return CRV_OK;
 }
 
 int32_t CRV_CALL CRVDestroyInstance(int32_t instanceId) {
